The UTF-8 check for device texts accepts three- and four-byte sequences that encode no character: overlong forms, surrogates and values past U+10FFFF. They reach the log unchanged, although it promises "?" for broken UTF-8. Treat them as broken, so that log text is valid UTF-8.

Once `sequenceLength` has a length `n`, its last test is that each byte after the first has the form of a continuation byte, that is `(byte & 0xC0) == 0x80`. If that holds, it returns `n`, so the sequence counts as valid. That tests the shape of the sequence and not its value. UTF-8 also excludes some well-shaped sequences: overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF, and anything past U+10FFFF. The IP device server and the remote control both pass received text through `printableText` before showing it, and its contract promises "?" for broken UTF-8.

These exclusions depend on the lead byte and the second byte alone. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. I could decode the code point and compare it with the limits, but that needs bit assembly for each length, and nothing else here would use the decoded value. A small helper, `secondByteFits`, states the four rules directly. I call it after the continuation loop, where the second byte is known to exist and to be a continuation byte. The `n > 1` guard matters because a single-byte character at the end of the text has no following byte to read.

Take the bytes ED A0 80, which would be the surrogate U+D800. At present both later bytes pass the loop and the result is 3, so the bytes are kept. With the new check 0xA0 does not fit after 0xED, and the result is 0. `printableText` should then show one "?" per byte, so "A", these three bytes and "B" become "A???B". Each "?" probably counts towards `maxChars`, so a text with such sequences can be cut earlier than today.

A test should pin both sides of each bound: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 become question marks, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are. Other lead bytes take the default branch, so ordinary accented text keeps its present result.

@@ -12,6 +12,23 @@
 const std::string_view kKeepAliveText = "ALIVE               ";
 
 namespace {
+
+// Whether a continuation byte may come second after this lead. After four of the leads a part of
+// the continuation range encodes no character.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // below U+0800: overlong, two bytes are enough
+        return second >= 0xA0;
+    case 0xED: // U+D800 to U+DFFF: UTF-16 surrogates
+        return second < 0xA0;
+    case 0xF0: // below U+10000: overlong, three bytes are enough
+        return second >= 0x90;
+    case 0xF4: // past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -34,6 +51,9 @@
     for (size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
+    // A single byte may be the last of the text, so there is no second one to look at.
+    if (n > 1 && !secondByteFits(lead, byte(i + 1)))
+        return 0;
     return n;
 }
 
